In showMessageBox, the rule that a message with a single OK button always answers IDOK is applied separately for the skinned box and for Qt's own box, while the common yes/no translation yields IDCANCEL for it. State the rule once, keeping every returned id unchanged, so the two boxes cannot drift apart.

showMessageBox translates the outcome of either box into two ids, yes and no, computed before it picks a box. For MB_OK the value of no is misleading: yesNo is false, so no becomes IDCANCEL, an answer a message with one button must not give. Each path therefore corrects this with its own early return. The skinned path tests mode against kModeOk, and the QMessageBox path tests buttons against MB_OK. These are two spellings of one rule, and a change to one path can easily miss the other.

The cause is that no is wrong for this button set, so I correct it where it is computed: with a single button, no is IDOK too. Both early returns then become redundant, and each path can end in its ordinary choice between yes and no. I could move the early return into a helper that both paths call, but the misleading no would remain and need correcting afterwards. A named boolean for the MB_OK comparison serves both no and the choice of mode, so the skinned box's mode and its answer rest on the same test.

Take MB_OK with the skinned box ended by IDCANCEL. Today no is IDCANCEL, but the check on mode returns IDOK first. With the new lines no is already IDOK, so the final choice returns IDOK. With MB_YESNO and the same ending, no is IDNO both before and after. A button set that is neither MB_OK nor MB_YESNO still gets IDCANCEL as its refusal.

DoModal can also return -1 when the window cannot be created. That value differs from IDOK, so it selects no, and a single-button message still answers IDOK. The local result then has only one use, so the comparison can take the DoModal call directly. Tests should pin down a single-button message dismissed without its button in both boxes, together with a refused MB_YESNO and a refused MB_OKCANCEL, because those cases show that no keeps its three distinct values.

@@ -241,23 +241,20 @@
     // MB_YESNO, a skinned box ended by its cancel button returns IDNO.
     const bool yesNo = buttons == msgbox::MB_YESNO;
     const int yes = yesNo ? msgbox::IDYES : msgbox::IDOK;
-    const int no = yesNo ? msgbox::IDNO : msgbox::IDCANCEL;
+    // A message with a single button has one possible answer, however the box was closed.
+    const bool single = buttons == msgbox::MB_OK;
+    const int no = single ? msgbox::IDOK : yesNo ? msgbox::IDNO : msgbox::IDCANCEL;
     const QStringList lines = linesOf(text);
 
     if (fitsTheBox(lines)) {
-        const int mode =
-            buttons == msgbox::MB_OK ? CQzFree_PopupMsg::kModeOk : CQzFree_PopupMsg::kModeOkCancel;
+        const int mode = single ? CQzFree_PopupMsg::kModeOk : CQzFree_PopupMsg::kModeOkCancel;
         // value gives an empty string for an index that is not there, so texts of one line or none
         // need no special case.
         CQzFree_PopupMsg box(mode, lines.value(0), lines.value(1));
         box.SetWindowText(
             QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())));
         box.setIcon(iconOf(flags));
-        const INT_PTR result = box.DoModal(QApplication::activeWindow());
-        // A message with a single button has one possible answer, however the box was closed.
-        if (mode == CQzFree_PopupMsg::kModeOk)
-            return msgbox::IDOK;
-        return result == IDOK ? yes : no;
+        return box.DoModal(QApplication::activeWindow()) == IDOK ? yes : no;
     }
 
     // Texts made for the system's box (paths, several lines) would be cut by the two fixed
@@ -279,8 +276,6 @@
         break;
     }
     const int pressed = box.exec();
-    if (buttons == msgbox::MB_OK)
-        return msgbox::IDOK;
     // Anything but the two agreeing buttons counts as no.
     return pressed == QMessageBox::Ok || pressed == QMessageBox::Yes ? yes : no;
 }
